The signal tests for a running program only ever run `sleep 30`, which is a single process. They say that no process of the program's group is left, but a viewer that ended only the program itself would pass them too. Please cover programs that start processes of their own: one that waits for its child, and one whose started process has already lost its parent. For every signal these tests send, the started process must stop running when the viewer ends, and the shell must get its terminal back. Otherwise stray processes could go unnoticed.

The opening comment promises that a viewer ended by a signal ends the program's whole process group. The test behind that promise starts the document with the marker `[X:sleep 30]Sleep long`, takes the viewer's one child as the group, signals the viewer, and then expects `GroupExists(group)` to be false. The check is phrased for a group, but the group holds only `sleep`, so the word "whole" is never put to the test.

A concrete wrong viewer shows the gap. Suppose its signal path called `kill(pid, SIGKILL)` on the program instead of `kill(-pid, SIGKILL)` on the group. With `sleep 30` the two calls have the same effect, because the leader is the only member. Under SIGTERM the shell would still print `document ended 143, tty modes same`, and `GroupExists` would still be false once the leader is reaped.

With a shell script that has started `sleep 30 &`, the two calls differ. Ending only the leader leaves the background `sleep` running in the same group, because a non-interactive `sh` has no job control and does not give its children groups of their own. The viewer probably signals the group already, given what the file's opening comment says, so I expect the new cases to pass and to guard that behaviour.

I want two shapes of program. The first starts a child and waits for it, which is the ordinary script that runs a helper. The second starts a process from a subshell that ends straight away, and then becomes `sleep 30` itself through `exec`. That started process no longer has the program as its parent, but it is still in the program's group. A viewer that walked the process tree from its own child would find the first process and miss the second.

Each script writes the pid of the process it started to `"$0.child"`. I prefer that to looking for a process called `sleep`, because other tests or the machine itself may run one. The file also serves as the starting signal: once it holds a pid, the script is running, so the program has its group and the second process exists. I therefore do not have to rely on the exact wording of the viewer's message for a program called `family`.

The group comes from `getpgid` on the noted pid, and the test then requires that this group id is among `ChildrenOf(viewer)`. The existing test already establishes that the program is a child of the viewer and leads its own group, so this check says that the started process shares that group. It also protects the cleanup, because `EndGroup` is only armed for a group led by the viewer's own child, never for the viewer's group or the shell's. I only ask that the group id occurs among the children, not that there is exactly one child, since the number of children is not the point here.

`GroupExists` is the wrong final check for these programs. It uses `kill(-group, 0)`, which also succeeds when the only member left is a zombie. A process whose parent has died is reaped by whatever adopts it, and that can happen a moment later, or not at all where the first process of a container does not reap. The signal would have done its job and the check could still fail. What matters is whether anything in the group still runs, so the new cases read the state letter and ignore `Z` and `X`.

The state letter is already at hand. `ChildrenOf` parses `/proc/PID/stat` with `" %c %d"` for the state and the parent, and the process group is the next field. For a line such as `4711 (sleep) S 4700 4711 4600`, the present code reads `S` and 4700 and stops there. Reading with `" %c %d %d"` also gives the group, 4711. If the same process is a zombie, the line has `Z` in that place, and the new check leaves it out although `kill(-4711, 0)` would still return 0.

A second copy of the `/proc` loop would be the shortest way to get there, but the handling of blanks and parentheses in the command name should stay in one place. So the loop becomes `ProcessesWhere`, which takes a predicate over state, parent and group. `ChildrenOf` becomes one call to it and gives the same pids as before, since a stat line that has a parent also has a group. `RunningInGroup` is the other call. The loop relies on `std::sscanf` without including `<cstdio>` directly, so I include that header, along with `<algorithm>` for `std::count`.

The final check polls with `WaitUntil` rather than looking once. The signal to the group and the end of an orphan are not synchronised with the line that the shell prints, so a single look could catch a process that is just going. The limit has to be well below the 30 seconds that the `sleep` lasts, or a surviving process could end by itself and turn a failure into a pass. Five seconds is ample for a signal to take effect and short against 30. On failure the message prints the pids that still run.

There is also a check before the signal that the started process is among the running ones. Without it, a script whose child failed at once would leave nothing to end, and the case could pass without proving anything. With it, the same pid is seen running before the signal, and the group is seen empty of running processes afterwards.

The steps after the signal are the same for the old and new cases: `kill` succeeds, `document ended` shows, and then the full line with 128 plus the signal number and `tty modes same`. I put them into `SignalViewer` in the parameterised fixture. For SIGHUP, signal 1, it expects `document ended 129, tty modes same`, exactly as the present lines do. `EndGroup` moves out of the test body for the same reason, with its destructor unchanged.

The existing test keeps every check, including the immediate `EXPECT_FALSE(GroupExists(group))`. That check is stricter than the new one in its timing and in counting zombies, and it suits the single `sleep`. Replacing it with the polling form would weaken it. The final look at `#{alternate_on} #{cursor_flag}` stays where it is, after the group check, so the order of the old test does not change.

Both new cases belong to the `ProgramRunSignal` suite, so they run for each signal that the suite is instantiated with, SIGTERM and SIGHUP among them. A separate suite for a few signals would be quicker, but the way a viewer ends its program may depend on which signal arrives. The cost is two more short terminal sessions per signal, which seems fair for covering the promise in the opening comment. That comment now also mentions the processes that the program has started itself.

@@ -1,17 +1,19 @@
 // A document's programs run from a real terminal (a tmux pane on a private
 // server): the pause line says how a program ended, keys typed while it runs
 // do not dismiss that pause, and a viewer ended by a signal while a program
-// runs ends the program's whole process group and gives the terminal back
-// with the shell's modes.
+// runs ends the program's whole process group, the processes the program has
+// started itself among them, and gives the terminal back with the shell's modes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +34,50 @@
 
 constexpr const char* kReturn = " - press any key to return to text viewer";
 
-// The processes whose parent is pid.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// The processes that matches picks by their state letter, parent and group.
+template <typename Matches>
+std::vector<pid_t> ProcessesWhere(const Matches& matches) {
+  std::vector<pid_t> pids;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
-    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
+    // pid (comm) state ppid pgrp ...: the command may hold blanks and parentheses.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     pid_t ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      children.push_back(static_cast<pid_t>(std::stoi(name)));
+    pid_t pgrp = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && matches(state, ppid, pgrp)) {
+      pids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
-  return children;
+  return pids;
+}
+
+// The processes whose parent is pid.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  return ProcessesWhere([&](char, pid_t ppid, pid_t) { return ppid == parent; });
+}
+
+// The group's processes that still run: a zombie keeps the group in being
+// until it is waited for, but runs no more.
+std::vector<pid_t> RunningInGroup(pid_t group) {
+  return ProcessesWhere([&](char state, pid_t, pid_t pgrp) { return pgrp == group && state != 'Z' && state != 'X'; });
 }
 
 // Some process is still in the group.
 bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Whatever happens in a test, nothing of the program's group outlives it.
+struct EndGroup {
+  pid_t group;
+  ~EndGroup() {
+    if (GroupExists(group)) ::kill(-group, SIGKILL);
+  }
+};
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -184,10 +207,43 @@
   EXPECT_EQ(tmux_.Format(flags), clean) << "on the shell's screen";
 }
 
-class ProgramRunSignal : public ProgramRun, public ::testing::WithParamInterface<int> {};
+class ProgramRunSignal : public ProgramRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the viewer the signal and waits for the shell to say how it ended.
+  void SignalViewer(pid_t viewer) {
+    ASSERT_EQ(::kill(viewer, GetParam()), 0);
+    ASSERT_TRUE(tmux_.WaitForText("document ended")) << tmux_.ScreenText();
+    EXPECT_TRUE(tmux_.WaitForText("document ended " + std::to_string(128 + GetParam()) + ", tty modes same"))
+        << tmux_.ScreenText();
+  }
+
+  // Runs script as the document's program; it starts a process and notes its
+  // pid in "$0.child". The signal to the viewer has to end that process too.
+  void ExpectStartedProcessEnds(const std::string& script) {
+    WriteProgram("family", script);
+    ASSERT_NO_FATAL_FAILURE(Start("[X:family]Start a family"));
+    const pid_t viewer = ReadPid();
+    tmux_.SendKeys({"x"});
+    pid_t started = 0;
+    ASSERT_TRUE(tmux_.WaitUntil([&] {
+      std::ifstream(directory_ / "family.child") >> started;
+      return started > 0;
+    })) << "the program starts a process\n" << tmux_.ScreenText();
+    const pid_t group = ::getpgid(started);
+    const std::vector<pid_t> children = ChildrenOf(viewer);
+    ASSERT_EQ(std::count(children.begin(), children.end(), group), 1) << "in the program's group";
+    const EndGroup endGroup{group};
+    std::vector<pid_t> running = RunningInGroup(group);
+    EXPECT_EQ(std::count(running.begin(), running.end(), started), 1) << "it runs before the signal";
+    ASSERT_NO_FATAL_FAILURE(SignalViewer(viewer));
+    // Far less than the sleeps last: none of them ends by itself meanwhile.
+    EXPECT_TRUE(tmux_.WaitUntil([&] { return (running = RunningInGroup(group)).empty(); }, std::chrono::seconds(5)))
+        << "still running: " << ::testing::PrintToString(running);
+    EXPECT_EQ(tmux_.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  }
+};
 
 TEST_P(ProgramRunSignal, EndsTheProgramsGroupWithTheViewer) {
-  const int signalNumber = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start("[X:sleep 30]Sleep long"));
   const pid_t viewer = ReadPid();
   tmux_.SendKeys({"x"});
@@ -198,20 +254,21 @@
     return children.size() == 1;
   })) << "the program runs";
   const pid_t group = children[0];
-  // Whatever happens below, nothing of the program outlives the test.
-  struct EndGroup {
-    pid_t group;
-    ~EndGroup() {
-      if (GroupExists(group)) ::kill(-group, SIGKILL);
-    }
-  } endGroup{group};
+  const EndGroup endGroup{group};
   EXPECT_EQ(::getpgid(group), group) << "in a process group of its own";
-  ASSERT_EQ(::kill(viewer, signalNumber), 0);
-  ASSERT_TRUE(tmux_.WaitForText("document ended")) << tmux_.ScreenText();
-  EXPECT_TRUE(tmux_.WaitForText("document ended " + std::to_string(128 + signalNumber) + ", tty modes same"))
-      << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SignalViewer(viewer));
   EXPECT_FALSE(GroupExists(group)) << "no process of the program's group is left";
   EXPECT_EQ(tmux_.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+TEST_P(ProgramRunSignal, EndsAChildTheProgramWaitsFor) {
+  ExpectStartedProcessEnds("#!/bin/sh\nsleep 30 &\necho $! > \"$0.child\"\nwait\n");
+}
+
+// The subshell that starts the process ends at once: the process is no longer
+// below the program in the process tree, only in its group.
+TEST_P(ProgramRunSignal, EndsAProcessThatLostItsParent) {
+  ExpectStartedProcessEnds("#!/bin/sh\n(sleep 30 & echo $! > \"$0.child\")\nexec sleep 30\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, ProgramRunSignal, ::testing::Values(SIGTERM, SIGHUP),
